The log tests exercise `write_line` thoroughly, but none of them calls `write_last_line`, the function a dying thread uses. The fixture's clock also always returns the same moment, so a log that stamped its lines with a stale time would pass. Please cover the last line: its timestamp and name hiding, its use as the first line of a run, a missing folder, a writer stuck in the log, and other threads still writing afterwards. Please also check that lines carry the time they are written. These lines matter most after a crash, when nothing else explains it.

`LogFile` has two ways to write. `write_line` is the ordinary one, and `write_last_line` is meant for a dying thread: its declared contract is that it waits only a short while for the lock and then writes anyway. The tests here go through `write_line`, so that second contract rests on nothing but its comment. A mistake there would show only after a crash, which is the worst moment to discover that the log is empty or contains a plain path.

The fixture adds a second blind spot. `open_log` sets `options.clock` to a lambda that always returns `fixed_time`, and the caller can change only `rotate_above`. That makes exact comparison easy, but every expected line then starts with 2026-03-09 07:05:03.042. A log that read the clock once and reused the result would satisfy the same expectations.

Both gaps have the same remedy in the fixture, which is to let a test supply the clock. I give `open_log` a second parameter of type `std::function<sys::LocalTime()>`, whose default is the lambda it uses now. Existing calls with no argument or with only a limit keep their meaning, and `fixed_time` remains the normal case. The type matches `Options::clock`, so the fixture only moves the parameter into the options.

I considered a mutable time member in the fixture instead. It would serve the test where time moves, but the stuck-writer test needs to run code inside the clock, not just return a different value. A function covers both needs, and it keeps the changing state local to the test that changes it.

For time, the test writes "early" at 07:05:03.042, moves the clock to 07:05:04.000 and writes "a second on", then sets it back to 06:05:04.001 and writes "an hour back" through `write_last_line`. With the present fixture, all three would carry 07:05:03.042. With a clock of its own, the test expects three different stamps in the order of writing. The backward step matters because the log uses local time, which does go back when summer time ends, and the log should neither reorder nor adjust anything.

For hiding, I write the same sentence with `write_line` and then with `write_last_line`, and expect one expected line twice. For "Opening C:\Work\Plans\a.txt", that line is the fixed stamp, "Opening ", the result of `anon::hide_names_in_text` for the path with the log's own salt, and a line break. Building the expectation from the salt avoids guessing a code, since the salt is random.

A run may also die before it has written anything else. In that case the last line is the first use of the log, so the paths and the salt have to be ready at that point. I prepare the marker, a known salt and one older line, then call only `write_last_line`. The expected file is the older line followed by the new one, with the path hidden under the prepared salt. That shows both that the saved salt is used and that earlier text survives.

The marker is there on purpose. Without it the run would count as a first run, and older logs are emptied then. I want this test to pin down the last line, not its interplay with that clean-up, so it starts from the state of an ordinary later run.

The stuck writer is the heart of the contract. I cannot take the private lock from a test, but I can hold a writer up inside the clock. The first clock call fulfils one promise and then waits on a shared future, while later calls return `fixed_time` at once. Once the main thread knows the writer is in there, it calls `write_last_line("dying")`. The file must then contain just the "dying" line, although the writer has not finished.

After that I release the writer, join it, and expect "dying" followed by "stuck". The clock is probably read while the lock is held, which is the case the test is after. If it were read before the lock is taken, the same expectations would still hold, so the test does not depend on that detail to pass. It would then prove less about the lock, and that is worth checking in the implementation. I use promises rather than sleeps, so the order of events does not depend on timing.

The opposite mistake is a last line that takes the lock and keeps it. The mutex is a `std::recursive_timed_mutex`, so a later write from the same thread would succeed even then. The test therefore writes "before" and "last" on the main thread and "after" on another one, joins it, and expects all three lines in order. A lock left behind would make this test hang rather than report a neat failure, but it would not go unnoticed.

The missing-folder test gets one more call. `write_last_line` must be as quiet there as `write_line`: it must not throw, and the check that the "missing" folder does not exist then covers both functions. Throwing while a thread is already going down would hide the real fault.

The test with realistic sentences is the natural place for breadth. Each of its lines now goes through both functions, so the search for words such as "Marta" also covers what the last line writes. On its own, that search would accept an empty log, because no word can be found in empty text. So I also read the file back in pairs and require that the first line of each pair is not empty and that the second equals it. The two can be equal because the clock stands still there.

I leave the concurrent rotation test on `write_line` alone. `write_last_line` is allowed to go ahead without the lock after its short wait, so under heavy contention whole, uninterleaved lines are not something it promises, and mixing it in could fail by chance. For the standard library, the new code needs `<atomic>`, `<functional>`, `<future>` and `<utility>`. The opening comment, which speaks of a fixed clock, has to say that a test may pass its own.

@@ -1,17 +1,22 @@
 /*
- * Runs the log file class in a temporary folder with a fixed clock, so whole lines can be compared
- * exactly. Each log opened on the folder stands for a new run of the program; what carries over
- * between runs is the files: the log, the rotated log, the salt and the marker that names are
- * hidden. Several tests write these files first to set up the state a run would find.
+ * Runs the log file class in a temporary folder. The clock stands still unless a test passes its
+ * own, so whole lines can be compared exactly. Each log opened on the folder stands for a new run
+ * of the program; what carries over between runs is the files: the log, the rotated log, the salt
+ * and the marker that names are hidden. Several tests write these files first to set up the state
+ * a run would find.
  */
 #include "app/log/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/crypto/crypto.h"
 #include "support/temp_dir.h"
@@ -27,10 +32,12 @@
 class LogFolder : public ::testing::Test {
  protected:
   // Each call makes a separate LogFile on the same folder, with nothing shared in memory. The
-  // limit can be lowered so that rotation needs little text.
-  std::unique_ptr<LogFile> open_log(std::uintmax_t rotate_above = log_rotate_above) {
+  // limit can be lowered so that rotation needs little text, and the clock can be replaced so that
+  // time moves on or a writer is held up while it asks for the time.
+  std::unique_ptr<LogFile> open_log(std::uintmax_t rotate_above = log_rotate_above,
+                                    std::function<sys::LocalTime()> clock = [] { return fixed_time; }) {
     LogFile::Options options;
-    options.clock = [] { return fixed_time; };
+    options.clock = std::move(clock);
     options.rotate_above = rotate_above;
     return std::make_unique<LogFile>([folder = dir.path()] { return folder; }, options);
   }
@@ -73,6 +80,40 @@
   EXPECT_EQ(log->path(), file(log_file_name));
 }
 
+TEST_F(LogFolder, EachLineCarriesTheTimeItIsWritten) {
+  sys::LocalTime now = fixed_time;
+  auto log = open_log(log_rotate_above, [&now] { return now; });
+  log->write_line("early");
+  now = {2026, 3, 9, 7, 5, 4, 0};
+  log->write_line("a second on");
+  // Local time goes back when summer time ends. The lines keep the order they were written in.
+  now = {2026, 3, 9, 6, 5, 4, 1};
+  log->write_last_line("an hour back");
+  EXPECT_EQ(read(log_file_name),
+            "2026-03-09 07:05:03.042 early\n"
+            "2026-03-09 07:05:04.000 a second on\n"
+            "2026-03-09 06:05:04.001 an hour back\n");
+}
+
+TEST_F(LogFolder, LastLineIsTimestampedAndHiddenLikeAnyOther) {
+  auto log = open_log();
+  log->write_line("Opening C:\\Work\\Plans\\a.txt");
+  log->write_last_line("Opening C:\\Work\\Plans\\a.txt");
+  const std::string line = "2026-03-09 07:05:03.042 Opening " +
+                           anon::hide_names_in_text(log->salt(), "C:\\Work\\Plans\\a.txt") + "\n";
+  EXPECT_EQ(read(log_file_name), line + line);
+}
+
+TEST_F(LogFolder, LastLineLeavesTheLogFreeForOtherThreads) {
+  auto log = open_log();
+  log->write_line("before");
+  log->write_last_line("last");
+  // The lock is recursive, so only another thread would notice that it had been kept.
+  std::thread([&] { log->write_line("after"); }).join();
+  const std::string stamp = "2026-03-09 07:05:03.042 ";
+  EXPECT_EQ(read(log_file_name), stamp + "before\n" + stamp + "last\n" + stamp + "after\n");
+}
+
 TEST_F(LogFolder, SaltIsKeptAcrossRunsUntilDeleted) {
   // The log is destroyed when the lambda returns, so the next call must get its salt from the
   // file.
@@ -108,6 +149,19 @@
   }
 }
 
+TEST_F(LogFolder, LastLineCanBeTheFirstLineOfARun) {
+  // The state an ordinary earlier run leaves behind; the marker keeps its line from being removed.
+  const std::string salt_hex = "000102030405060708090a0b0c0d0e0f";
+  write(names_hidden_file_name, names_hidden_text);
+  write(salt_file_name, salt_hex);
+  write(log_file_name, "from an earlier run\n");
+  // Nothing else uses this log, so the paths and the salt must be made ready by the last line.
+  open_log()->write_last_line("Opening C:\\Work\\Plans\\a.txt");
+  const auto salt = *crypto::unhex(salt_hex);
+  EXPECT_EQ(read(log_file_name), "from an earlier run\n2026-03-09 07:05:03.042 Opening " +
+                                     anon::hide_names_in_text(salt, "C:\\Work\\Plans\\a.txt") + "\n");
+}
+
 TEST_F(LogFolder, RotatesBeforeTheLineThatFollowsAFullFile) {
   // Without the marker the log would count this as a first run and empty the prepared file, and
   // nothing would be left to rotate.
@@ -146,6 +200,8 @@
   // still has its full size though it cannot be saved.
   LogFile log([folder = dir.path() / "missing" / "deeper"] { return folder; });
   log.write_line("lost C:\\a\\b");
+  // A dying thread must not meet a second failure here either.
+  log.write_last_line("lost C:\\a\\c");
   EXPECT_EQ(log.salt().size(), salt_size);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
@@ -181,6 +237,32 @@
   }
 }
 
+TEST_F(LogFolder, LastLineDoesNotWaitForAStuckWriter) {
+  // Not a first run, so no clean-up of old logs takes part in this test.
+  write(names_hidden_file_name, names_hidden_text);
+  std::promise<void> writer_is_stuck;
+  std::promise<void> let_go;
+  std::atomic<int> clock_calls = 0;
+  // Only the first call, made by the writer below, is held up; the last line gets its time at once.
+  auto log = open_log(log_rotate_above, [&, released = let_go.get_future().share()] {
+    if (clock_calls++ == 0) {
+      writer_is_stuck.set_value();
+      released.wait();
+    }
+    return fixed_time;
+  });
+  std::thread writer([&] { log->write_line("stuck"); });
+  writer_is_stuck.get_future().wait();
+
+  log->write_last_line("dying");
+  EXPECT_EQ(read(log_file_name), "2026-03-09 07:05:03.042 dying\n");
+
+  // The writer that was overtaken still gets its own line in, whole and after the other.
+  let_go.set_value();
+  writer.join();
+  EXPECT_EQ(read(log_file_name), "2026-03-09 07:05:03.042 dying\n2026-03-09 07:05:03.042 stuck\n");
+}
+
 TEST_F(LogFolder, RealisticLinesNameNoFileFolderOrNetwork) {
   // Paths with spaces, in quotes, with either kind of slash, on a network share, under "~" and in
   // a file URL, each inside an ordinary sentence.
@@ -193,8 +275,21 @@
       "Shell open file:///home/marta/Downloads/beach.jpg failed",
   };
   auto log = open_log();
-  for (auto line : lines) log->write_line(line);
+  for (auto line : lines) {
+    log->write_line(line);
+    log->write_last_line(line);
+  }
   const std::string text = read(log_file_name);
+  // Both ways of writing must give the same line. This also shows that the lines did arrive, since
+  // an empty log would pass the search for names below.
+  std::istringstream written(text);
+  for (auto line : lines) {
+    std::string usual, last;
+    std::getline(written, usual);
+    std::getline(written, last);
+    EXPECT_FALSE(usual.empty()) << line;
+    EXPECT_EQ(last, usual) << line;
+  }
   // Single words are looked for instead of whole paths, so a path hidden only up to its first
   // space, such as "Marta Kowalska", is still caught.
   for (std::string_view name : {"Marta", "marta", "Kowalska", "Tax return", "Holiday", "beach", "nas", "family",
